The slider and algorithm rows are typed by hand, and a slip in their layout goes unnoticed at build time. If a row is left out, the table silently ends in a zeroed row. An enabled string of the wrong length or a ninth parameter in a Mod-Fx row also compiles. Make the build fail with a clear message when slider rows break the block and mapper id sequence, when algorithm rows are out of sequence, when an enabled string does not match its block's parameter count, or when default parameters are out of range or fill unused slots. Keep all present row values unchanged.

Both tables are plain const arrays with explicit sizes, 32 for kFxParamRows and 20 for kFxAlgorithmRows. The compiler rejects too many initialisers but accepts too few, and it value-initialises whatever is missing. The rules about layout exist only in comments: mapper ids count from 1 within each block, the block sizes are 3, 5, 5, 11 and 8, and an enabled string has one character per parameter. Nothing next to the tables enforces those rules, so a typing slip becomes a wrong expectation in a test, or a null name that a test may dereference.

Take the first slider rows as an example. If the horizontalSlider_WahWah_Resonance row goes missing, today's array still has 32 elements, but every later row moves up by one and the last element has block 0, mapper id 0 and null pointers. With an order check, the row after mapper id 2 of block 0 must be block 0, mapper id 3. It would instead be block 1, mapper id 1, so the build stops there.

I want this checked at compile time rather than in a test function. The tables are constant data, every rule depends only on that data, and no other file then has to call anything. A runtime check would need a declaration in the header and a caller, and it would report the slip later. It is enough to define the arrays as constexpr and to place a static_assert below each one. The header declares both arrays as extern const, and constexpr on the definition implies const, so their type and external linkage stay as they are for the tests that include it.

The block sizes are needed by both checks, so they go into one small array, kBlockParams, ahead of the tables. For the slider rows, each row is compared with the one before it. If the previous mapper id is below its block's size, the block must stay the same and the id must rise by one; otherwise the next block must start with id 1. The first row is pinned separately to block 0, id 1. Since the sizes add up to 32, a table that passes contains exactly the intended sequence. The && also stops at the first bad row, so a wrong block number is never used as an index into kBlockParams.

For the algorithm rows, the position determines the identity: rows 0 to 11 must be block 3 with algorithms 0 to 11, and rows 12 to 19 must be block 4 with algorithms 0 to 7. I test this before looking at the rest of the row. A missing row leaves a zeroed element with a null enabled pointer at the end, but the sequence test fails on its block 0 before the pointer is read. The assertion therefore fails with its own message instead of an obscure complaint about a non-constant expression.

The enabled string is walked character by character, with the number of characters still expected. Vibrato holds "00000110", which gives eight valid characters followed by the terminator, so it passes. If someone types "0000110", today's code compiles and the string simply has seven characters. Under the new check, the walk meets the terminator while one character is still expected, and the terminator is neither '0' nor '1', so the result is false. A string that is one character too long fails at the other end, where the terminator is required.

The params array always has 11 slots, so a block 4 row with a ninth value compiles today and contradicts the comment that the last three slots are zero. The check allows 0 to 127 in slots that belong to the block and only 0 in the slots beyond. A ninth value of 5 in the Vibrato row would fail at slot 8. There is a limit here: a forgotten value at the end of a row becomes a zero, and zero is a legitimate default, as the last slot of Small Hall shows. I cannot tell those two cases apart from the data alone.

I write the helpers as single-return recursive constexpr functions, which is valid from C++11 on. The tests probably build with at least that standard, and a loop inside a constexpr function would need C++14. The recursion is shallow, at most one level per row or per slot, so compiler depth limits are not a concern. The helpers are static, so they add no external symbols.

No row value changes, and the label texts stay outside these checks because comparing them with the page is the job of the tests. The opening comment should say so, to make clear where the build-time checking ends. The checks need no separate test, since compiling the file evaluates them. What is worth trying by hand is removing one slider row and shortening one enabled string, to confirm that each assertion fails with its message.

@@ -4,15 +4,19 @@
  * 5, 11 and 8 rows), with mapper ids counting from 1 within each block. Worked middles: the Hz8000
  * formula at 64 gives 64*8000/127 = 4031.5, shown whole as 4031 Hz; Hz1500To8000 gives 64*6500/127
  * + 1500 = 4775.6, shown as 4775 Hz; ShortMs gives 64*19.34/127 + 0.66 = 10.41 ms; Hz1200 gives
- * 604.72, truncated to 604.00 Hz.
+ * 604.72, truncated to 604.00 Hz. The static_assert below each table checks its layout, so that a
+ * missing or misplaced row stops the build; the label texts are left for the tests to compare.
  */
 #include "fxparamrows.h"
+
+// How many parameters each of the blocks 0 to 4 has; together they make the 32 slider rows.
+static constexpr int kBlockParams[5] = {3, 5, 5, 11, 8};
 
 // Texts: percent v*100/127 truncated, two decimals; Hz8000 v*8000/127 whole;
 // Hz1500To8000 v*6500/127 + 1500; Hz1200 v*1200/127 truncated, two
 // decimals; ShortMs v*19.34/127 + 0.66; the Tone and Rate tables from their
 // anchors (-12, 0, +6 dB and 0.02, 0.89, 5.80 Hz).
-const FxParamRow kFxParamRows[32] = {
+constexpr FxParamRow kFxParamRows[32] = {
     {0, 1, "horizontalSlider_WahWah_Filter", "label_WahWah_Filter_V", 0, 64, 127, "0 Hz", "4031 Hz", "8000 Hz", "0 Hz"},
     {0, 2, "horizontalSlider_WahWah_AutoWah", "label_WahWah_AutoWah_V", 0, 64, 127, "0.00 %", "50.00 %", "100.00 %", "0 %"},
     {0, 3, "horizontalSlider_WahWah_Resonance", "label_WahWah_Resonance_V", 0, 64, 127, "0.00 %", "50.00 %", "100.00 %", "0 %"},
@@ -51,12 +55,29 @@
     {4, 8, "horizontalSlider_Mod_TremShape", "label_Mode_TremShape_V", 0, 64, 127, "0.00 %", "50.00 %", "100.00 %", "0 %"},
 };
 
+// The next mapper id of the same block, or id 1 of the next block once this one is complete.
+static constexpr bool followsInOrder(const FxParamRow &previous, const FxParamRow &row)
+{
+    return previous.mapperId < kBlockParams[previous.block]
+        ? row.block == previous.block && row.mapperId == previous.mapperId + 1
+        : row.block == previous.block + 1 && row.mapperId == 1;
+}
+
+static constexpr bool paramRowsInOrder(int i)
+{
+    return i == 32
+        || (followsInOrder(kFxParamRows[i - 1], kFxParamRows[i]) && paramRowsInOrder(i + 1));
+}
+
+static_assert(kFxParamRows[0].block == 0 && kFxParamRows[0].mapperId == 1 && paramRowsInOrder(1),
+              "kFxParamRows: a slider row is missing or out of block and mapper id order");
+
 // Twenty rows: block 3 algorithms 0 to 11, each with 11 parameters and an 11-character enabled
 // string, then block 4 algorithms 0 to 7, each with 8 parameters and an 8-character string; in
 // block 4 rows the last three params slots are zero from aggregate initialisation. Character i
 // belongs to parameter index i, which is mapper id i+1. So Tape Delay's "00000001111" enables only
 // mapper ids 8 to 11 of block 3, the LevelDel, PreLP, TimeDel and Feedback rows above.
-const FxAlgorithmRow kFxAlgorithmRows[20] = {
+constexpr FxAlgorithmRow kFxAlgorithmRows[20] = {
     {3, 0, "Small Hall", {64, 0, 60, 65, 64, 100, 64, 64, 0, 64, 0}, "11111110000"},
     {3, 1, "Large Hall", {64, 0, 39, 65, 64, 113, 83, 64, 0, 64, 0}, "11111110000"},
     {3, 2, "Small Room", {64, 1, 68, 78, 64, 113, 83, 64, 0, 64, 0}, "11111110000"},
@@ -78,3 +99,31 @@
     {4, 6, "StepPhaser", {127, 20, 117, 0, 0, 28, 113, 0}, "00100110"},
     {4, 7, "Vibrato", {71, 20, 42, 1, 0, 17, 39, 0}, "00000110"},
 };
+
+// Exactly length characters, each of them 0 or 1.
+static constexpr bool isEnabledString(const char *text, int length)
+{
+    return length == 0 ? *text == '\0'
+                       : (*text == '0' || *text == '1') && isEnabledString(text + 1, length - 1);
+}
+
+// Slots of the block's own parameters hold 0 to 127, the slots after them zero.
+static constexpr bool areParamsValid(const FxAlgorithmRow &row, int slot)
+{
+    return slot == 11
+        || (row.params[slot] >= 0 && row.params[slot] <= (slot < kBlockParams[row.block] ? 127 : 0)
+            && areParamsValid(row, slot + 1));
+}
+
+// Block and algorithm come first: a missing row has no enabled string to read.
+static constexpr bool algorithmRowsValid(int i)
+{
+    return i == 20
+        || (kFxAlgorithmRows[i].block == (i < 12 ? 3 : 4)
+            && kFxAlgorithmRows[i].algorithm == (i < 12 ? i : i - 12)
+            && isEnabledString(kFxAlgorithmRows[i].enabled, kBlockParams[kFxAlgorithmRows[i].block])
+            && areParamsValid(kFxAlgorithmRows[i], 0) && algorithmRowsValid(i + 1));
+}
+
+static_assert(algorithmRowsValid(0),
+              "kFxAlgorithmRows: a row is missing, out of order, or has bad params or enabled string");
